The start command and the block answer each work out their trailing CRC with hand-written offsets and byte shifts, so the same wire rule is written out twice. State that rule once for both, with the bytes sent to the device unchanged, so the two cannot drift apart.

Both `startCommand` and `answer` end the same way: they take `crc16` over part of the buffer, then store the high byte and the low byte in the last two positions. The start command does it with the literals 1, 5, 6 and 7, while the block does it with `m_pageSize + 2` twice and `m_pageSize + 3` once. Each number has to agree with the others, and nothing ties them together. A slip in one of them would produce a message whose check the device refuses.

I want one local helper, `fillCheck`, that takes a span and puts the CRC of everything before the last two bytes into those two bytes. A smaller helper that only stores a 16-bit value big-endian would also remove the shifts, but each caller would still have to pick the CRC range and the position separately, and that is the part that is easy to get wrong. Deriving both from the size of the span leaves no offsets to keep in step.

The one difference between the callers is that the check of the start command does not cover the leading "S". I keep that visible by passing the command from its second byte on, with a short comment. The command is 8 bytes long, so that span has 7: the CRC covers 5 of them, and the result lands in `command[6]` and `command[7]`, exactly as today. For a page size of 128 the block is 132 bytes, namely index, data and check. Today the CRC covers the first 130 bytes and goes to positions 130 and 131, and the helper arrives at the same numbers from the size. A check of 0x12AB is stored as 0x12 then 0xAB in either version.

The helper needs at least two bytes, which both buffers always have, so I add no guard. Callers such as the command-line upload get the same bytes as before. A test should pin down the full start command and one full block for a small known image, including a last block that the image only partly fills.

@@ -76,6 +76,15 @@
 {
     const std::size_t body = frame.size() - 4;
     return crc16(frame.substr(0, body)) == hexAt(frame, body, 4);
+}
+
+// Puts the CRC of all but the last two of `bytes` into those two, big-endian.
+void fillCheck(std::span<std::uint8_t> bytes)
+{
+    const std::size_t body = bytes.size() - 2;
+    const std::uint16_t check = crc16(bytes.first(body));
+    bytes[body] = std::uint8_t(check >> 8);
+    bytes[body + 1] = std::uint8_t(check);
 }
 
 std::string readyText()
@@ -293,9 +302,8 @@
         std::uint8_t(m_imageCrc >> 8),
         std::uint8_t(m_imageCrc),
     };
-    const std::uint16_t check = crc16(std::span(command).subspan(1, 5));
-    command[6] = std::uint8_t(check >> 8);
-    command[7] = std::uint8_t(check);
+    // The check does not cover the "S".
+    fillCheck(std::span(command).subspan(1));
     return command;
 }
 
@@ -315,9 +323,7 @@
     block[1] = std::uint8_t(index);
     const auto from = m_image.begin() + std::ptrdiff_t(index * m_pageSize);
     std::copy(from, from + std::ptrdiff_t(bytesOf(index)), block.begin() + 2);
-    const std::uint16_t check = crc16(std::span(block).first(std::size_t(m_pageSize) + 2));
-    block[std::size_t(m_pageSize) + 2] = std::uint8_t(check >> 8);
-    block[std::size_t(m_pageSize) + 3] = std::uint8_t(check);
+    fillCheck(block);
 
     if (m_sent[std::size_t(index)]) {
         ++m_resends;
